The memory budget tests try a runaway text and a runaway array at one limit, 32 MB. They would still pass if the user's setting were ignored in favour of that number, or if the budget stopped programs that fit well inside it. The stop test also passes when the budget, not the stop command, ends the slowly growing text. Check the runaway errors at several limits, including the smallest allowed, and check that the values left behind respect the limit. Check that programs inside the budget finish with whole values, and that the slow text really is ended by the stop.

The runaway test runs two programs, `kDoublingText` and `kGrowingArray`, with `LimitPamieci` fixed at 32. It expects one error in block 2, with the right message and the text "(32 MB)". The same number appears in the setting, in the `MemoryBudgetMB()` comparison and in the message check. As a result, the test cannot tell a budget that follows the user's setting from one that happens to be 32.

A second gap is that each program in the file grows without end. If the budget check fired far too early, for example at a few kilobytes, the doubling text would still end with `msgcmp000058` and the array with `msgcmp000059`. A pupil would see ordinary programs refused, and these tests would stay green. A budget needs a test on each side of the line, and at present only the far side has one.

The stop test has a similar weakness. It prints how the run ended, but asserts only that the run is finished and that `Running` is false. Both are also true after a budget error. If the stop command did nothing, the growing text would carry on until the 1024 MB budget caught it, and the test would still pass, only later. The `qInfo` line would show the error text, but nobody is made to read it.

For the limits I make the number a data column and run both programs at 16, 32 and 64. The value 16 is `kMinMemoryBudgetMB`, so the lowest permitted setting is covered, and 32 keeps the present case. I considered a setting below the minimum, because `SetMemoryBudgetMB` clamps its argument. However, the path from `LimitPamieci` to that function probably deserves its own test in the settings area, so I leave it out here. The row names carry the limit, so a failure says which size broke.

Take the doubling text with a setting of 16. `MaxTextLength()` is a quarter of the budget, so it is 4194304 characters, and the text may not become longer than that. Today that setting is never tried. With the new rows the message must contain "(16 MB)" and `MemoryBudgetMB()` must be 16. An implementation stuck at 32 passes the present test and fails this row at the budget comparison.

I also want to know that the error comes before the oversized value exists. After the run I go through the compiler's `Variables` and check two upper bounds: a first value that is a text is no longer than `MaxTextLength()`, and the children of a root, at `sizeof(TInstancjaZmiennej)` bytes each, fit in `MemoryBudgetBytes()`. `AsString()` returns an empty text for other kinds, so the same loop serves both programs without naming their variables. I do not compare `ValueBytesInUse()` with the budget. That count covers every value on the thread, possibly including copies kept for stepping back, so the comparison could fail for reasons that have nothing to do with the growing value.

For the near side I need programs that grow a value and then end. The bounded text starts at 'ab' with `i` at 1 and doubles while `i < 20`. That makes 19 doublings, so the result has 1048576 characters, well below the 8388608 allowed at 32 MB. The bounded array fills `t[1]` to `t[10000]`, which is 240000 bytes of cells at 24 bytes each. Both leave a wide margin, so the test does not depend on how the array's capacity grows. In each `cond` block the first successor is the false one, as `NextTrue` and the long loop of the run fixture also suggest, so the loop body is the second number.

An absence of errors would be too weak on its own, because a run that ended early without complaint would pass. The new test therefore finds the variable by name and compares the number of cells and the number of characters in the first one. For `s` that is 1 cell and 1048576 characters. For `t` it is 10000 cells and 0 characters, because its first value is an integer. `FindVariable` may return -1, so the index is checked before it is used.

In the stop test I add a flag that says whether only the stop can end the program. It is true only for the growing text, which gains one character per step and would need about 268 million steps to reach a quarter of 1024 MB. The timer fires after 100 ms, so the stop comes first by a wide margin. For that row the stop timer must have started and `Errors` must be empty. The doubling text may well hit the budget within 100 ms, and the array might too on a fast machine, so asserting the same for them would make the test depend on speed. They keep their present checks.

I also compare `MemoryBudgetMB()` with 1024 in the stop test, because the claim about the growing text rests on that budget being in force. The elapsed time stays printed and unasserted, as the opening comment promises. That comment does need to mention the programs that stay inside the budget. The `cleanup` slot already restores the default after each row, so the extra limits do not leak from one case into the next.

@@ -1,7 +1,8 @@
 // Runaway programs in the window: a doubling text and a growing array stop
-// at the memory budget with their own error, and the stop command ends a run
-// that allocates at once. The stop's time is printed, not asserted: speed
-// belongs to the benchmarks.
+// at the memory budget the user set, with their own error; programs that stay
+// inside it build their values whole; and the stop command ends a run that
+// allocates at once. The stop's time is printed, not asserted: speed belongs
+// to the benchmarks.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -24,6 +25,11 @@
 const std::string kGrowingArray = "start 1 -1\nproc 2 -1 i := 1\nproc 2 -1 t[i] := i; i := i + 1\nend -1 -1\n";
 // Grows without end but slowly: a text one character longer at each step.
 const std::string kGrowingText = "start 1 -1\nproc 2 -1 s := ''\nproc 2 -1 s := s + 'x'\nend -1 -1\n";
+// The same growth with an end: 19 doublings of two characters, 10000 cells.
+const std::string kBoundedText =
+    "start 1 -1\nproc 2 -1 s := 'ab'; i := 1\ncond 4 3 i < 20\nproc 2 -1 s := s + s; i := i + 1\nend -1 -1\n";
+const std::string kBoundedArray =
+    "start 1 -1\nproc 2 -1 i := 1\ncond 4 3 i <= 10000\nproc 2 -1 t[i] := i; i := i + 1\nend -1 -1\n";
 
 }  // namespace
 
@@ -36,38 +42,80 @@
   void runawayValuesEndWithTheirOwnError_data() {
     QTest::addColumn<QString>("spec");
     QTest::addColumn<QString>("message");
-    QTest::newRow("doubling text") << QString::fromStdString(kDoublingText) << QStringLiteral("msgcmp000058");
-    QTest::newRow("growing array") << QString::fromStdString(kGrowingArray) << QStringLiteral("msgcmp000059");
+    QTest::addColumn<int>("limit");
+    for (const int limit : {16, 32, 64}) {  // from the smallest budget up
+      QTest::addRow("doubling text, %d MB", limit)
+          << QString::fromStdString(kDoublingText) << QStringLiteral("msgcmp000058") << limit;
+      QTest::addRow("growing array, %d MB", limit)
+          << QString::fromStdString(kGrowingArray) << QStringLiteral("msgcmp000059") << limit;
+    }
   }
   void runawayValuesEndWithTheirOwnError() {
     QFETCH(QString, spec);
     QFETCH(QString, message);
+    QFETCH(int, limit);
     RunWindow r(spec.toStdString());
-    r.w->Settings().LimitPamieci = 32;  // applied when the run compiles
+    r.w->Settings().LimitPamieci = limit;  // applied when the run compiles
     r.Highlight(false);
     r.Command("ActionUruchom");
-    QCOMPARE(MemoryBudgetMB(), int64_t{32});
+    QCOMPARE(MemoryBudgetMB(), int64_t{limit});
     QVERIFY(r.c().IsFinished());
     QCOMPARE(r.c().Errors.size(), size_t{1});
     const std::string text = r.c().Errors[0].Text;
     const std::string format = LangText(message.toLatin1().constData());
     QVERIFY2(text.rfind(format.substr(0, format.find("%s")), 0) == 0, text.c_str());
-    QVERIFY2(text.find("(32 MB)") != std::string::npos, text.c_str());
+    QVERIFY2(text.find("(" + std::to_string(limit) + " MB)") != std::string::npos, text.c_str());
     QCOMPARE(r.c().Errors[0].Block, 2);
     QCOMPARE(r.code->ErrorList()->count(), 1);
     // The variable list shows a glimpse of the large value, not all of it.
     for (const QString& row : r.VariableRows()) QVERIFY(row.size() <= int(gui::kShownValueLength) + 16);
+    // The error came before the growth: no value left behind is over the limit.
+    for (Tzmienna& variable : r.c().Variables) {
+      const TValue* first = variable.Root.FirstValue();
+      QVERIFY(!first || static_cast<int64_t>(first->AsString().size()) <= MaxTextLength());
+      const int64_t cell_bytes = sizeof(TInstancjaZmiennej);
+      QVERIFY(variable.Root.ChildCount() * cell_bytes <= MemoryBudgetBytes());
+    }
+  }
+
+  // The other side of the limit: large values that fit are built to the end.
+  void valuesInsideTheBudgetAreBuiltWhole_data() {
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<int>("characters");  // of the first cell's text
+    QTest::newRow("bounded text") << QString::fromStdString(kBoundedText) << QStringLiteral("s") << 1 << (1 << 20);
+    QTest::newRow("bounded array") << QString::fromStdString(kBoundedArray) << QStringLiteral("t") << 10000 << 0;
+  }
+  void valuesInsideTheBudgetAreBuiltWhole() {
+    QFETCH(QString, spec);
+    QFETCH(QString, variable);
+    QFETCH(int, cells);
+    QFETCH(int, characters);
+    RunWindow r(spec.toStdString());
+    r.w->Settings().LimitPamieci = 32;
+    r.Highlight(false);
+    r.Command("ActionUruchom");
+    QVERIFY(r.c().IsFinished());
+    QCOMPARE(r.c().Errors.size(), size_t{0});
+    const int32_t index = FindVariable(r.c(), variable.toStdString());
+    QVERIFY(index >= 0);
+    TInstancjaZmiennej& root = r.c().Variables[static_cast<size_t>(index)].Root;
+    QCOMPARE(root.ChildCount(), cells);
+    QCOMPARE(root.FirstValue()->AsString().size(), static_cast<size_t>(characters));
   }
 
   // Stop (the command behind F2, the toolbar and the menu) during runs that
   // allocate: the time from the command to the end of the run is printed.
   void stopEndsAnAllocatingRunAtOnce_data() {
     QTest::addColumn<QString>("spec");
-    QTest::newRow("doubling text") << QString::fromStdString(kDoublingText);
-    QTest::newRow("growing array") << QString::fromStdString(kGrowingArray);
-    QTest::newRow("growing text") << QString::fromStdString(kGrowingText);
+    QTest::addColumn<bool>("only_stop_ends_it");  // too slow to reach the budget first
+    QTest::newRow("doubling text") << QString::fromStdString(kDoublingText) << false;
+    QTest::newRow("growing array") << QString::fromStdString(kGrowingArray) << false;
+    QTest::newRow("growing text") << QString::fromStdString(kGrowingText) << true;
   }
   void stopEndsAnAllocatingRunAtOnce() {
+    QFETCH(bool, only_stop_ends_it);
     QFETCH(QString, spec);
     RunWindow r(spec.toStdString());
     r.w->Settings().LimitPamieci = 1024;  // the budget is not what ends it first
@@ -83,6 +131,11 @@
           static_cast<long long>(elapsed), r.c().Errors.empty() ? "stopped" : r.c().Errors[0].Text.c_str());
     QVERIFY(r.c().IsFinished());
     QVERIFY(!r.c().Running);
+    QCOMPARE(MemoryBudgetMB(), int64_t{1024});
+    if (only_stop_ends_it) {
+      QVERIFY(since_stop.isValid());
+      QCOMPARE(r.c().Errors.size(), size_t{0});
+    }
   }
 };
 
